The bar that appears after adding a favorite confirms the title and address, but it says nothing when other favorites already hold the same page. People end up with the same page several times without noticing, although this bar is where they could still take the new one back. When the page was already among the favorites, the bar should say so and give the title it is kept under, or how many more there are and the last title. With no such favorite, the bar should look as it does now. A failed check should not interrupt the person.

Today showAdded stores the address in m_address and the neutralised title in m_title, fills txtTitle and lblAddress, and shows the bar. It does not look at the favorites file, so the bar looks the same for a page that is new to the favorites and for one that is already there three times. AppendFavorite is documented as adding a line at the end, and nothing in its contract mentions an existing line with the same address. Repeated entries are therefore a normal result of using the command twice.

The bar is a good place to mention this, because it already offers Undo and a title field. A person who learns that the page is also kept as "News" can take the new entry back or give it a title that tells the two apart. I only want to inform here. Refusing the addition or removing the older entry would take a decision away from the person, and some people keep a page twice on purpose.

The information comes from the read that rewrite already uses, ReadFavoritesForEditor for the current user. It suits a passive check better than ReadFavorites, because it does not create a missing file. It does cost one more read of the file each time the bar is shown with a new favorite. That should be acceptable, since this happens once per explicit command and the file is probably small.

The entry just added is itself in the file, so it must not count as its own duplicate. The loop in rewrite already identifies that entry: it searches from the end for matching URL and Title. I move that search into a helper, lastEntry, and use it for both purposes, so the note and the rewriting agree on which entry is the new one. In rewrite the read error still has to win, so the index is -1 whenever error is not empty, and the existing branch then reports that error as before.

If the new entry cannot be found, I say nothing. The file may have been changed in between, or the address may have been stored in a mended form. In that case I cannot tell the new line from an older one, and a wrong note is worse than none. A read error is treated the same way. Showing a message box for a check nobody asked for would be intrusive, and if the file is still unreadable when the person chooses Undo, rewrite reports it then.

Take a file that holds "Front page" with address A, followed by the new entry "News" with the same address A. At present showAdded("A", "News") shows "News" and A and nothing else. With the new lines lastEntry returns index 1, the entry at index 0 has the same URL, and the note reads: This page is also in Favorites as "Front page". If the older entry is also called "News", the search from the end still picks index 1, and the note names the older "News".

With two older entries, "Front page" and then "Daily", the note reads: This page is in Favorites 2 more times, last as "Daily". The number leaves out the entry just added, which is why the wording says "more". Addresses are compared exactly, as rewrite compares them, so two spellings of one address do not count as the same page. Normalising addresses would be a separate decision with its own surprises.

The note gets a row of its own below the address. The layout comment already explains that a browser window is often narrow, and putting another text beside Done and Undo would squeeze the address. A hidden label takes no room in a QVBoxLayout, so the bar keeps its two rows when there is nothing to say. The label copies the Ignored width policy and minimum width of lblAddress, because a long title must not widen the bar either. Its tooltip therefore lists the titles in full.

Titles come from web pages and can contain angle brackets. The label uses Qt::PlainText, but a tooltip guesses its format from the text. I escape the titles and mark the tooltip as rich text explicitly, so a title that mentions a tag is shown as written. Since the focus goes straight to txtTitle, I also set the note as that field's accessible description. Otherwise someone using a screen reader would probably miss it. Both are cleared when there is no note.

One case needs care: a second favorite can be added while the bar is still open. Then show() has no effect and no show event arrives, yet the bar may have gained or lost its third row. PageBar documents visibilityChanged as the signal that the page's room changes, so I emit it when the bar was already visible and the note appears or disappears. I compare isHidden() on the label, which reflects its own state and does not depend on whether the bar is shown. The label is updated before show(), so a bar that is just opening has its final height from the start.

The class declaration stays as it is, so the label has no member of its own. The constructor gives it an object name, and showAdded looks it up with findChild. The name comes from one small function, so the two places cannot drift apart, and a test can find the label in the same way.

A test should cover a page with no other entry, where the label is hidden and its text empty, then one older entry and two older entries with the exact texts. It should include an older entry with an identical title, and an older entry with a different address, which must not produce a note. A further case should call showAdded twice on an open bar, first with a duplicate and then without, and check that the note goes away and visibilityChanged is emitted. Finally, an unreadable file should show no message from showAdded, while undo still reports the read error.

@@ -2,7 +2,8 @@
  * Shows a favorite just appended and lets the person retitle or remove it. showAdded records the
  * address and the title in its stored form; done and undo both go through rewrite, which finds
  * that entry again in the file, changes or drops it, and emits favoritesChanged on success or
- * shows the error in a message box. Both then call finish, whatever rewrite did.
+ * shows the error in a message box. Both then call finish, whatever rewrite did. showAdded also
+ * reads the file, to note below the address when other favorites hold the same page.
  */
 #include "browser/ui/FavoriteAddedBar.h"
 
@@ -13,8 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells of other favorites with the same address.
+QString duplicateNoteName()
+{
+    return QStringLiteral("favoriteAddedDuplicate");
+}
+
+// Where the entry added last with this address and stored title is; -1 when there is none.
+qsizetype lastEntry(const QList<FavoriteEntry> &entries, const QString &address, const QString &title)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].URL == address && entries[i].Title == title)
+            return i;
+    return -1;
+}
+
+// The titles of the other favorites with this address, in the file's order. None when the file
+// cannot be read or no longer holds the entry just added, which could then not be told apart.
+QStringList otherTitles(const QString &address, const QString &title)
+{
+    QString error;
+    const QList<FavoriteEntry> entries = Favorites::ReadFavoritesForEditor(Favorites::CurrentUserName(), &error);
+    const qsizetype added = error.isEmpty() ? lastEntry(entries, address, title) : -1;
+    QStringList titles;
+    for (qsizetype i = 0; added >= 0 && i < entries.size(); ++i)
+        if (i != added && entries[i].URL == address)
+            titles.append(entries[i].Title);
+    return titles;
+}
+
+QString duplicateText(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    if (titles.size() == 1)
+        return QStringLiteral("This page is also in Favorites as \"%1\".").arg(titles.first());
+    return QStringLiteral("This page is in Favorites %1 more times, last as \"%2\".")
+        .arg(titles.size())
+        .arg(titles.last());
+}
+
+} // namespace
 
 FavoriteAddedBar::FavoriteAddedBar(Dialogs &dialogs, QWidget *parent)
     : PageBar(QStringLiteral("favoriteAddedBar"), QStringLiteral("#e8f0fe"), QStringLiteral("#9db4e0"), parent),
@@ -31,9 +77,17 @@
     lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblAddress->setMinimumWidth(40);
     lblAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hidden until showAdded has something to say in it; as narrow as the address may get.
+    auto *duplicate = new QLabel(this);
+    duplicate->setObjectName(duplicateNoteName());
+    duplicate->setTextFormat(Qt::PlainText);
+    duplicate->setMinimumWidth(40);
+    duplicate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    duplicate->hide();
     cmdDone->setDefault(true);
     // Two rows: a browser window is often narrow, and the title is there to
-    // be read and changed, not squeezed between the buttons.
+    // be read and changed, not squeezed between the buttons. The note on
+    // other favorites with the same address makes a third when it is shown.
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(8, 3, 4, 3);
     rows->setSpacing(2);
@@ -47,6 +101,7 @@
     addressRow->addWidget(cmdUndo);
     rows->addLayout(titleRow);
     rows->addLayout(addressRow);
+    rows->addWidget(duplicate);
     connect(txtTitle, &QLineEdit::returnPressed, this, &FavoriteAddedBar::done);
     connect(cmdDone, &QPushButton::clicked, this, &FavoriteAddedBar::done);
     connect(cmdUndo, &QPushButton::clicked, this, &FavoriteAddedBar::undo);
@@ -60,7 +115,22 @@
     txtTitle->setText(m_title);
     lblAddress->setText(address);
     lblAddress->setToolTip(address);
+    const QStringList others = otherTitles(m_address, m_title);
+    const QString note = duplicateText(others);
+    auto *duplicate = findChild<QLabel *>(duplicateNoteName());
+    duplicate->setText(note);
+    // A tooltip guesses its format, so the titles are escaped and shown as rich text.
+    const QString titles = others.join(QStringLiteral("\n")).toHtmlEscaped();
+    duplicate->setToolTip(note.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(QString(titles).replace(
+                                               QStringLiteral("\n"), QStringLiteral("<br>"))));
+    txtTitle->setAccessibleDescription(note);
+    // A bar still open from the last favorite gets no show event, though its height changes.
+    const bool roomChanges = isVisible() && duplicate->isHidden() != note.isEmpty();
+    duplicate->setVisible(!note.isEmpty());
     show();
+    if (roomChanges)
+        emit visibilityChanged();
     // Focus first, then select all, so the first key typed replaces the whole title.
     txtTitle->setFocus(Qt::OtherFocusReason);
     txtTitle->selectAll();
@@ -89,12 +159,8 @@
     QList<FavoriteEntry> entries = Favorites::ReadFavoritesForEditor(user, &error);
     // The line added last with this page and title; the file may have
     // changed meanwhile (the editor, another window), so it is looked for.
-    qsizetype at = -1;
-    // Searching from the end finds the most recent match; a read error stops the loop, leaving at
-    // at -1 so that error is the one shown below.
-    for (qsizetype i = entries.size() - 1; i >= 0 && at < 0 && error.isEmpty(); --i)
-        if (entries[i].URL == m_address && entries[i].Title == m_title)
-            at = i;
+    // After a read error the index is -1, so that error is the one shown below.
+    const qsizetype at = error.isEmpty() ? lastEntry(entries, m_address, m_title) : -1;
     if (at < 0) {
         if (error.isEmpty())
             error = QStringLiteral("The favorite \"%1\" is no longer in the favorites.").arg(m_title);
